The page script, the bridge script and the two function bodies that the shell runs must agree on two DOM event names, on the message handler's name and on two global function names. Today each of these names is written out by hand wherever it is used, and the bridge ignores the handler name that the header declares. A misspelling in one place still compiles, and page calls or replies then vanish silently.

Please make these five names have a single source, and make a mistaken reference to one fail the build. The texts that callers receive must stay the same, character for character.

Four functions here return JavaScript, and the pieces work only if they agree on names. `transport_script` dispatches `quorvane:request` and listens for `quorvane:reply`. `bridge_script` listens for the first, dispatches the second, reads `window.webkit.messageHandlers.quorvane` and defines `__quorvaneDeliver` and `__quorvaneToken`. `deliver_function` and `token_function` then call those two globals by name.

Today each of these is a literal inside a larger string, so the C++ compiler cannot compare them. The comment above `deliver_function` says that the name must match what `bridge_script` defines, which is a rule that only a careful reader enforces. The handler name is worse off, because the header already has a constant for it, `message_handler`, and the bridge spells `quorvane` again without using that constant.

The failure is quiet. If the transport dispatched `quorvane:requst`, the file would still compile, the event would have no listener in the bridge, and the page's call would get no answer and raise no error. If `message_handler` became `shell`, the bridge would still look up `messageHandlers.quorvane`, and the property would probably be undefined by the time `post` uses it. A fault like this shows up only with a running page, far away from the line that caused it.

I want one table, `shared_names`, with the five names, and I want the scripts to refer to its entries. The scripts should still read as JavaScript, so each one stays a single raw string in which a shared name appears as a mark between two `@` characters, for example `'@request@'` or `messageHandlers.@handler@`. The JavaScript in both scripts has no `@` of its own, so the character is free for this. The handler entry takes its text from `message_handler`, which makes the header's constant the real source of that name.

The simplest alternative is to join string pieces with `+` into a `std::string` at run time. That would cut the scripts into fragments around every name, and the functions return `std::string_view`, so something would have to own the result. Macros with adjacent literals avoid the ownership question, but they also chop up the scripts, and they cannot take their text from `message_handler`, which is a `const char*` constant and not a literal.

Replacing the marks at run time would work with one static string per function, but an unknown mark would then be found only when the program runs. Doing the replacement during compilation gives the property I care about most, which is that a wrong mark stops the build. The names, the raw strings and the `std::string_view` operations involved are all usable in constant expressions, so nothing stands in the way.

The work is split into small helpers. `text_of` looks a mark up in the table. `expand` walks a script and passes its pieces on in order, alternating between plain text and the text of a name. `fill` runs `expand` twice, first to add up the size and then to copy the pieces into an array of exactly that size plus one. `with_names` keeps that array as a `static constexpr` variable and returns a view of it, so the view stays valid for the whole run, just as a view of a literal does.

For errors I use `fatal`, which the file already includes. It is not `constexpr`, so reaching it during constant evaluation is a compile error, and because `chars` is `constexpr`, the evaluation has to happen in the compiler. Two mistakes lead there: a mark that is not in the table, and an `@` that has no partner. Both calls sit in an `if` branch, so a well-formed script never touches them and the helpers remain valid `constexpr` functions.

`deliver_function` makes a good small example. Its body today is the literal `__quorvaneDeliver(text);`, which is 24 characters long. Under the new lines the source is `@deliver@(text);`, and `expand` hands on an empty piece, then `__quorvaneDeliver`, then `(text);`. The size pass gives 24, the array holds 25 characters, and the returned view is again `__quorvaneDeliver(text);` with size 24.

The misspelling shows the difference. Writing `'quorvane:requst'` in the `send` line compiles today and loses the page's calls. With the table, writing `'@requst@'` makes `text_of` find no entry, `fatal` is reached during constant evaluation, and the build stops. Changing the event's text in the table is equally safe, because the transport and the bridge both take it from the same entry and move together.

The extra element in the array keeps a closing zero after the text. A view of a string literal has one today, and although a `std::string_view` does not promise it, I do not want to take it away from a caller that hands `data()` to a C interface. Two of the users copy the bridge script into a `std::string` and pass the transport to the host's `page_api_script`, and they get exactly the characters they get now.

There is one restriction worth writing next to the table. The handler's name follows a dot in `messageHandlers.@handler@`, and the two function names are called directly, so those three texts have to be valid JavaScript identifiers. The event names stand inside quotes and may keep their colon. I could index `messageHandlers` with a quoted string instead, but that would alter the script's text for no gain today.

Some agreements stay as they are. The argument names `text` and `token` are chosen by the caller that runs the function bodies, so a comment still has to say that they must match. The colon in `token + ':' + text` belongs to the message form that the header describes and is not a name, so I leave it in the bridge as it stands. The comment above `deliver_function` does need new wording, since the function name no longer depends on somebody keeping two strings in step.

A test should compare `deliver_function()` and `token_function()` with their full texts, `__quorvaneDeliver(text);` and `__quorvaneToken(token);`. For the two scripts it should check that no `@` is left, that both contain `'quorvane:request'` and `'quorvane:reply'`, and that the bridge contains `messageHandlers.` followed by the value of `message_handler`. The rejected cases cannot be unit tests, because they do not compile, and that is the point of doing the work in the compiler.

@@ -5,11 +5,15 @@
  * quorvane:reply events. For each commit the shell must both record the new token with committed
  * and hand it to the bridge: without the first its messages are not current, without the second
  * they stay queued.
+ *
+ * The names on which the scripts and the shell must agree stand once, in shared_names. A script
+ * refers to one as @mark@, and the marks are replaced while the program is compiled.
  */
 #include "shell/gtk/bridge_scripts.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -17,6 +21,68 @@
 #include "common/fatal.hpp"
 
 namespace quorvane::shell::gtk {
+
+namespace {
+
+struct SharedName {
+  std::string_view mark;  // what a script writes between two @
+  std::string_view text;  // what the finished script says there
+};
+
+// The handler and the two functions are also written without quotes, so their texts must be valid
+// JavaScript identifiers.
+constexpr std::array shared_names{
+    SharedName{"request", "quorvane:request"},       // event: a page call for the bridge
+    SharedName{"reply", "quorvane:reply"},           // event: a text for the page API
+    SharedName{"handler", message_handler},          // the shell's script message handler
+    SharedName{"deliver", "__quorvaneDeliver"},      // function: takes a text for the page API
+    SharedName{"receive_token", "__quorvaneToken"},  // function: takes the document's token
+};
+
+// with_names evaluates these helpers in the compiler, where reaching fatal is a compile error: a
+// script with a wrong mark does not build.
+constexpr std::string_view text_of(std::string_view mark) {
+  const auto found = std::ranges::find(shared_names, mark, &SharedName::mark);
+  if (found == shared_names.end()) fatal("a script refers to an unknown shared name");
+  return found->text;
+}
+
+// Hands the pieces of the finished script to put, in order.
+template <typename Put>
+constexpr void expand(std::string_view script, Put put) {
+  while (true) {
+    const std::size_t open = script.find('@');
+    put(script.substr(0, open));
+    if (open == std::string_view::npos) return;
+    const std::size_t close = script.find('@', open + 1);
+    if (close == std::string_view::npos) fatal("a script has an @ without its partner");
+    put(text_of(script.substr(open + 1, close - open - 1)));
+    script.remove_prefix(close + 1);
+  }
+}
+
+// The finished script at its exact size, plus the closing zero that a string literal has.
+template <const std::string_view& Script>
+constexpr auto fill() {
+  constexpr std::size_t size = [] {
+    std::size_t sum = 0;
+    expand(Script, [&sum](std::string_view piece) { sum += piece.size(); });
+    return sum;
+  }();
+  std::array<char, size + 1> chars{};
+  char* end = chars.data();
+  expand(Script, [&end](std::string_view piece) { end = std::ranges::copy(piece, end).out; });
+  return chars;
+}
+
+// Script is a static constexpr variable; the view returned stays valid for the whole run.
+template <const std::string_view& Script>
+std::string_view with_names() {
+  static constexpr auto chars = fill<Script>();
+  return {chars.data(), chars.size() - 1};
+}
+
+}  // namespace
 
 // The DOM functions are taken before any page script runs, so a page that replaces them later
 // cannot redirect its own calls. Only the top frame is connected; a sub-frame's page API answers
@@ -24,7 +90,7 @@
 std::string_view transport_script() {
   // String(text) matters because the bridge ignores any detail that is not a string. Replies are
   // dropped until a function is assigned to receive.
-  return R"js((() => {
+  static constexpr std::string_view script = R"js((() => {
   const target = window;
   let top = false;
   try { top = target.top === target; } catch (e) { top = false; }
@@ -34,34 +100,35 @@
   const transport = {
     reachable: top,
     receive: null,
-    send(text) { dispatch.call(target, new Custom('quorvane:request', { detail: String(text) })); },
+    send(text) { dispatch.call(target, new Custom('@request@', { detail: String(text) })); },
   };
   if (top) {
-    listen.call(target, 'quorvane:reply', (event) => {
+    listen.call(target, '@reply@', (event) => {
       const text = event.detail;
       if (typeof text === 'string' && typeof transport.receive === 'function') transport.receive(text);
     });
   }
   return transport;
 })())js";
+  return with_names<script>();
 }
 
 // Answers to postMessage and texts pushed through __quorvaneDeliver share one path, deliver.
 // receiveToken stores the token before it empties the queue, since post reads it, and queued calls
 // go out in their original order.
 std::string_view bridge_script() {
-  return R"js((() => {
-  const handler = window.webkit.messageHandlers.quorvane;
+  static constexpr std::string_view script = R"js((() => {
+  const handler = window.webkit.messageHandlers.@handler@;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Custom = CustomEvent;
-  const deliver = (text) => { dispatch.call(window, new Custom('quorvane:reply', { detail: text })); };
+  const deliver = (text) => { dispatch.call(window, new Custom('@reply@', { detail: text })); };
   let token = null;
   let waiting = [];
   const post = (text) => {
     handler.postMessage(token + ':' + text).then((reply) => { if (typeof reply === 'string') deliver(reply); },
                                                  () => {});
   };
-  window.addEventListener('quorvane:request', (event) => {
+  window.addEventListener('@request@', (event) => {
     const text = event.detail;
     if (typeof text !== 'string') return;
     if (token === null) waiting.push(text); else post(text);
@@ -79,15 +146,23 @@
     waiting = [];
     queued.forEach(post);
   };
-  Object.defineProperty(globalThis, '__quorvaneDeliver', { value: deliver });
-  Object.defineProperty(globalThis, '__quorvaneToken', { value: receiveToken });
+  Object.defineProperty(globalThis, '@deliver@', { value: deliver });
+  Object.defineProperty(globalThis, '@receive_token@', { value: receiveToken });
 })();)js";
-}
-
-// The name and the argument must match what bridge_script defines and what the caller passes.
-std::string_view deliver_function() { return "__quorvaneDeliver(text);"; }
-
-std::string_view token_function() { return "__quorvaneToken(token);"; }
+  return with_names<script>();
+}
+
+// The function's name is the one bridge_script defines, through shared_names; the argument's name
+// must still match what the caller passes.
+std::string_view deliver_function() {
+  static constexpr std::string_view body = "@deliver@(text);";
+  return with_names<body>();
+}
+
+std::string_view token_function() {
+  static constexpr std::string_view body = "@receive_token@(token);";
+  return with_names<body>();
+}
 
 std::string new_bridge_token() {
   std::array<unsigned char, bridge_token_length / 2> bits{};
